AuxTieBreak can pass even when the merge's comparison of auxiliary values is wrong, because each pair of points is merged in a single input order. Pairs that tie are also tried only ascending. The test should tell a real decision from a tie.

Both loops in this test always put the point built from x in the first input with value 1, and the point built from y in the second with value 2. When two points compare equal, the heap gives out the first input's point first. An expected order that starts with 1 is therefore also what a tie produces, so such a check cannot show whether the auxiliary values decided anything.

Take a case where c.x holds "x", c.y holds "w", the order is descending and c.first is 1. Today the result is 1 if the strings are compared, but it is also 1 if they are ignored. With the point holding "w" in the first input instead, a correct merge still gives 1 first, while one that ignores the strings gives 2. The tie loop has the opposite weakness. For the pair {Value::Float(2)} and {s("a")}, a merge that wrongly ranked numbers before strings would still give {1, 2} ascending. With the auxiliary lists exchanged, it would give {2, 1}, whereas a true tie keeps {1, 2}.

I therefore run every pair in both input orders. In the first loop the points keep their values when they change inputs, so c.first names the same winner both times. In the tie loop the values stay with the inputs and only the auxiliary lists trade places, so {1, 2} always means that the first input came first. I also run the ties in both directions, because a pair that decides nothing must not start to decide when the order is reversed. Reordering the entries in the tables would be smaller, but each entry would still test a single arrangement and a later entry could easily bring the gap back.

The existing expectations stay, and the merge itself needs no change: its comparison returns false for both argument orders when the kinds or counts rule out a decision. Building the two points once in the first loop is safe even though their Aux arrays are then shared between merges, since the merge returns clones and this test only reads values. The pair of empty lists goes through the same loop and simply has no Aux on either side.

@@ -99,8 +99,13 @@
       {{s("a"), s("w")}, {s("a"), s("x")}, false, 2},
   };
   for (const Case& c : cases) {
-    auto m = newSortedMergeIterator(inputs({{at("cpu", Tags(), 1, 1, c.x)}, {at("cpu", Tags(), 1, 2, c.y)}}),
-                                    options(c.asc));
+    const FloatPoint x = at("cpu", Tags(), 1, 1, c.x);
+    const FloatPoint y = at("cpu", Tags(), 1, 2, c.y);
+    // The same point must win from either input: in one order alone, a win of the first input
+    // looks just like a tie.
+    auto m = newSortedMergeIterator(inputs({{x}, {y}}), options(c.asc));
+    EXPECT_EQ(values(*m)[0], c.first);
+    m = newSortedMergeIterator(inputs({{y}, {x}}), options(c.asc));
     EXPECT_EQ(values(*m)[0], c.first);
   }
   // A number, a missing value or counts that differ decide nothing: the
@@ -113,8 +118,15 @@
       {{}, {}},
   };
   for (const auto& [x, y] : ties) {
-    auto m = newSortedMergeIterator(inputs({{at("cpu", Tags(), 1, 1, x)}, {at("cpu", Tags(), 1, 2, y)}}), options(true));
-    EXPECT_EQ(values(*m), (std::vector<double>{1, 2}));
+    for (const bool asc : {true, false}) {
+      auto m = newSortedMergeIterator(inputs({{at("cpu", Tags(), 1, 1, x)}, {at("cpu", Tags(), 1, 2, y)}}),
+                                      options(asc));
+      EXPECT_EQ(values(*m), (std::vector<double>{1, 2}));
+      // With the lists exchanged the first input still leads, so neither list ranks before the other.
+      m = newSortedMergeIterator(inputs({{at("cpu", Tags(), 1, 1, y)}, {at("cpu", Tags(), 1, 2, x)}}),
+                                 options(asc));
+      EXPECT_EQ(values(*m), (std::vector<double>{1, 2}));
+    }
   }
 }
 
